When a model is saved and some atom words can't be stored, the returned message names a single word and its attribute, even if several words are bad. It says neither which atoms have the word nor what is wrong with it, so the user repairs one word per attempt. A word that no atom has any more can also block the save. The message should cover the unusable words of the written atoms, listing the first five and counting the rest, each with its attribute, the cause, the first atom's id and how many other atoms share it.

The place to start is words, which puts a text attribute such as Name or FFType into the file. It copies the words of the written atoms into list, leaves the column out if any of them is empty, and then runs is_plain over column.words(). Each word that fails is formatted into problem_, and the column is written anyway. At the end, write returns problem_ if good_ still holds, so a bad word makes the whole save fail with that one text.

The first weakness is that problem_ is a single string which is assigned, not extended. A later bad word overwrites an earlier one, both within a column and across columns. The user hears about the last failure only, repairs it, saves again and then meets the one before it. Because the check already visits all these words in one pass, the information exists and is simply thrown away.

The second weakness is what the text leaves out. It gives the word and the attribute, but not the atom. In a model of many thousand atoms that is little help, above all when the word looks harmless, as one with a trailing space or a tab does. The cause is lost too, because is_plain gives only true or false, although it knows exactly which rule the word breaks.

The third weakness is the source of the words. WordColumn keeps each distinct word once in words(), and its atoms refer to the words by key. Both assign and pick replace the keys but leave the stored words alone. So words() can contain a word that no atom has any more, and the present loop rejects the model because of it. That is plainly wrong, since list holds only the words of the written atoms and nothing else reaches the file from this column.

Take a column that is first assigned "C 1" for three atoms and then assigned "C1" to repair it. Now words() holds "C 1" and "C1", while all three keys point at "C1". The present lines write a correct Name attribute and still report that the word C 1 can't be stored, so the user's repair has no effect. When the check goes through the atoms' keys instead, only "C1" is examined, nothing is recorded, and this column raises no objection.

Now take three atoms with the ids 1, 2 and 3, the names "C(1", "O" and "C(1", and the force field type "c h" on each of them. Today the Name column sets problem_ and the FFType column overwrites it, so the result is "the word c h of the attribute FFType can't be stored". With the change the result has two parts joined by a semicolon. The first says that C(1 of Name has a parenthesis without its partner, at atom 1 and 1 other. The second says that c h of FFType has white space, at atom 1 and 2 others.

To supply the cause, I turn is_plain into fault_of, which returns an empty std::string_view for a good word and a short phrase otherwise. The set of accepted words has to stay exactly the same. White space, double quotes and backslashes are refused everywhere, and parentheses have to balance. A word that stands alone may have neither a parenthesis nor an apostrophe. If a word breaks several rules, the first break that the scan detects decides the phrase, an unclosed parenthesis being detected only at the word's end, which is enough to point the user at it.

The finding itself becomes a small WordFault record with the attribute, the word, the cause, the id of the first atom and the number of atoms. The three texts can be views. The attribute names come in as literals, the causes are literals as well, and the word belongs to the column of the model, to which the writer holds a constant reference. I prefer records to appending text to problem_ directly, because the decision on how many to print can then be made once, at the end, when the total is known.

In check, a first loop over the written atoms counts how many atoms have each key and remembers the place at which each key first occurs. A second loop runs fault_of once for each of those places. The characters of a word shared by many atoms are therefore still inspected only once, as they are today. The extra cost is one increment per atom and two small vectors, which is modest next to the std::string that words already builds for each atom.

For the atom's number I use model_.ids rather than the place in the column. Places are an internal matter, whereas the ids are the numbers that trajectory files use, so they are probably what a user can look up. The first atom and a count of the others are enough: a full list of atoms could run to thousands of entries for one bad force field type.

The same concern applies to the number of words. A file with broken naming could give a different bad word on every atom, and the message probably ends up in a dialog or on a terminal. So report_of prints the first five faults and then says how many more there are. The order is that in which the columns are written and, within a column, that of the first atoms. The output is therefore deterministic and does not depend on when a word entered the column.

Several things deliberately stay as they are. Writing continues after a bad word, and a failed library call still takes precedence with "the file can't be written". A column with an empty word is still skipped before the check, so its other words raise no complaint. The phrase "the word … of the attribute … can't be stored" remains intact at the start of each part, with the new detail behind it. Existing tests look for "can't be stored" and for "C(1" as substrings, and both still occur. The signature doesn't change either, and an empty string continues to mean success.

Stopping at the first bad word would be simpler and would spare useless output, but it would preserve the repair-one-and-retry cycle. Removing unused words inside WordColumn would cure the stale word, yet it would renumber the keys, on which other code probably relies. It would also do nothing for the missing atoms and causes. Replacing bad characters, as label_of does with the model's name, would silently alter the user's data, whereas the writer promises a file that reads back the same.

Tests should pin down a few cases. Two bad words in different columns must both appear, each with its cause and the right count of atoms. A single bad atom must be named without a count of others. Six distinct bad words must give five descriptions and "and 1 more". A column whose bad word has been replaced through assign must save without a complaint. Finally, a one-atom model with the name "C(1)" must still be refused, while the same balanced name in a model of two atoms must still be accepted.

@@ -4,7 +4,8 @@
  * atoms and bonds go out: all of them when the model has both bond cells and image origins,
  * otherwise only the atoms and bonds of the file, leaving images to follow from the operators.
  * Every library call is chained through good_, so after the first failed call nothing more is
- * written. A word that can't be stored is kept in problem_ instead, and writing goes on.
+ * written. Words that can't be stored are gathered in faults_ instead, and writing goes on, so that
+ * the report can tell what is wrong with them and which atoms have them.
  * write_model_file writes into a part file and keeps it only when writing and closing report no
  * problem.
  */
@@ -29,19 +30,23 @@
 
 /// Words stand without quotes: a parenthesis without its partner would end their array, and any would end a word that
 /// stands alone.
-bool is_plain(std::string_view word, bool alone) {
-  // A lone word is written without array parentheses, so any parenthesis or apostrophe in it would
-  // end it; in an array only unbalanced parentheses do harm.
-  if (alone && word.find_first_of("()'") != std::string_view::npos) return false;
+///
+/// @return empty for a word that can be stored, or what it has that prevents it
+std::string_view fault_of(std::string_view word, bool alone) {
+  constexpr std::string_view unbalanced = "a parenthesis without its partner";
   // depth counts open parentheses: "a(b)c" goes to 1 and back to 0 and passes, while ")(" drops
   // below zero at its first character.
   int depth = 0;
   for (const char c : word) {
+    if (is_space(c)) return "white space";
+    if (c == '"' || c == '\\') return "a double quote or backslash";
+    // A lone word is written without array parentheses, so any parenthesis or apostrophe in it would
+    // end it; in an array only unbalanced parentheses do harm.
+    if (alone && (c == '(' || c == ')' || c == '\'')) return "a parenthesis or apostrophe, though it stands alone";
     if (c == '(') ++depth;
-    if (c == ')' && --depth < 0) return false;
-    if (c == '"' || c == '\\' || is_space(c)) return false;
-  }
-  return depth == 0;
+    if (c == ')' && --depth < 0) return unbalanced;
+  }
+  return depth == 0 ? std::string_view() : unbalanced;
 }
 
 std::string label_of(std::string name) {
@@ -49,6 +54,40 @@
       name.begin(), name.end(),
       [](char c) { return is_space(c) || std::string_view("()\"'\\").find(c) != std::string_view::npos; }, '_');
   return name;
+}
+
+/// A word that can't be stored. The texts belong to the model or are literals.
+struct WordFault {
+  std::string_view attribute;
+  std::string_view word;
+  std::string_view cause;   ///< what the word has that prevents it, as fault_of tells it
+  std::int32_t first_atom;  ///< id of the first atom that has the word
+  std::size_t atoms;        ///< written atoms that have the word, at least 1
+};
+
+/// Faults that a report describes; of any more it gives only the number.
+constexpr std::size_t described_faults = 5;
+
+std::string text_of(const WordFault& fault) {
+  auto atoms = fmt::format("atom {}", fault.first_atom);
+  if (fault.atoms > 1) {
+    const auto others = fault.atoms - 1;
+    atoms += fmt::format(" and {} {}", others, others == 1 ? "other" : "others");
+  }
+  return fmt::format("the word {} of the attribute {} can't be stored: it has {} ({})", fault.word, fault.attribute,
+                     fault.cause, atoms);
+}
+
+/// @return empty if there are no faults
+std::string report_of(const std::vector<WordFault>& faults) {
+  const auto described = std::min(faults.size(), described_faults);
+  std::string report;
+  for (const auto& fault : std::span(faults).first(described)) {
+    if (!report.empty()) report += "; ";
+    report += text_of(fault);
+  }
+  if (faults.size() > described) report += fmt::format("; and {} more", faults.size() - described);
+  return report;
 }
 
 class ModelWriter {
@@ -60,7 +99,7 @@
         with_images_(!model.bond_cells.empty() && !model.image_origins.empty()),
         atoms_(with_images_ ? model.atoms() : model.file_atoms) {}
 
-  /// @return empty, or which column can't be written
+  /// @return empty, or which words can't be stored, or that the file can't be written
   std::string write() {
     // The model is object 1, and monitors take the numbers from 2 on; each later step writes only
     // while good_ still holds.
@@ -89,9 +128,9 @@
     images();
     monitors();
     good_ = good_ && FIL_PopObject(file_) == 0;
-    // A library failure wins over a word problem; with neither, the empty problem_ reports
+    // A library failure wins over faulty words; with neither, the report is empty, which means
     // success.
-    return good_ ? problem_ : "the file can't be written";
+    return good_ ? report_of(faults_) : "the file can't be written";
   }
 
  private:
@@ -127,14 +166,27 @@
     std::vector<std::string> list(atoms_);
     for (std::size_t k = 0; k < atoms_; ++k) list[k] = column[k];
     if (std::any_of(list.begin(), list.end(), [](const std::string& word) { return word.empty(); })) return;
-    // Every word of the column is checked, strict about parentheses and apostrophes only when a
-    // single atom makes the value a lone word; problem_ keeps the last word that fails, and the
-    // column is still written.
-    for (const auto& word : column.words()) {
-      if (!is_plain(word, atoms_ == 1))
-        problem_ = fmt::format("the word {} of the attribute {} can't be stored", word, name);
-    }
+    // The column is written even if some of its words are faulty; the report then makes the file
+    // count as failed.
+    check(name, column);
     put(name, attribute_text, std::span<const std::string>(list));
+  }
+
+  /// Adds the words of the written atoms that can't be stored to faults_, in the order of their first atoms.
+  void check(std::string_view name, const WordColumn& column) {
+    // The column may still hold words that no atom has any more, so the words are found through the
+    // atoms. Each distinct word is counted by its key, and its first place is remembered.
+    std::vector<std::size_t> counts(column.words().size());
+    std::vector<std::size_t> first_places;
+    for (std::size_t k = 0; k < atoms_; ++k) {
+      if (counts[column.key(k)]++ == 0) first_places.push_back(k);
+    }
+    // The check is strict about parentheses and apostrophes only when a single atom makes the value
+    // a lone word.
+    for (const auto k : first_places) {
+      const auto cause = fault_of(column[k], atoms_ == 1);
+      if (!cause.empty()) faults_.push_back({name, column[k], cause, model_.ids[k], counts[column.key(k)]});
+    }
   }
 
   void symbols() {
@@ -209,7 +261,7 @@
   bool with_images_;
   std::size_t atoms_;
   bool good_ = true;
-  std::string problem_;
+  std::vector<WordFault> faults_;  ///< in the order of the attributes
 };
 
 }  // namespace
